The end-to-end connection test finds the virtual Karma on global channel 6 and checks that this channel came from the Identity Reply. It makes just that one connection. A musician can change the instrument's global channel while the program stays open, and a program that held on to the channel of its first connection would still pass. Please cover an instrument that goes away after the Workstation window is closed and comes back on a different channel. The same running program should connect again, report the new channel, and load a bank over that connection. Keep the existing checks.

The present connection test starts the virtual Karma with `--channel 6`, calls `app.Connect()` and expects `GlobalChannel()` to be 6. That shows the channel is read from an Identity Reply at least once, since 6 is not the virtual Karma's default of 0. It does not show that the channel is read again on a later connection, because the instrument keeps one channel for the whole test.

The gap matters because the channel goes into what the program sends. `RequestDump` puts the global channel into byte 2 of each request, so a stale value would address the wrong channel, and an instrument on another channel would probably not answer. The user would then see a window that says it is connected, but banks that do not load. A test at this level is the natural place to catch that, since the search, the ports and the instrument are all real here.

Two example values make the difference concrete. Suppose the program stored 6 at the first connection and never replaced it. Under the present lines the only comparison is 6 against 6, so the test passes. With the new case, the second connection is made to an instrument started with `--channel 11`, so the comparison is 6 against 11 and it fails with the "from its Identity Reply" message. A program that learns the channel at every search gives 6 and then 11, and passes both times.

Both connections need the same checks: the window is visible, the channel is right, the status text names both ports, and no message box appeared. I move those from the existing test into a helper that takes the expected channel, `ConnectAndCheck`, and the existing test calls it with 6. The checks keep their order and their bounds, including the 2000 ms wait for the status text. Copying them into a second test would also work, but the two copies could drift apart whenever the status text changes. One detail needs care: a fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at that point, as it does today.

I prefer a separate test to a longer version of the existing one. The existing test goes on to look at the program's own ports before and after closing, and a second instrument in the middle would blur what a failure there means. It also seems better to keep one `AppRig` alive across both connections than to build a second one, because a fresh program has no old channel to hold on to and the case would prove nothing.

The order of events in the new case matters. The window is closed first and the test waits for "MIDI Status: Not Connected", so the first connection has really ended before the instrument goes. Then the virtual Karma is stopped with `StopVirtualKarma`, whose exit status must be 0, and a new one is started. Its client name may stay taken for a moment, but `StartVirtualKarma` already retries in that situation, so the test needs no delay of its own. The port names are the same both times, which means the status text alone cannot tell the two connections apart; the channel check does that.

Reading `GlobalChannel()` shows what the program believes, not that it uses it. So after the second connection I also expand the first bank in the `CWSBankView` and expect 128 children, with no message shown. That needs a dump request and its answer to pass over the new connection. Whether the virtual Karma ignores requests on a foreign channel still has to be checked, so I treat the bank as a supplement to the channel check and not as a replacement for it.

Nothing in the program has to change, and the case should hold on either kind of test server, since it stops the instrument and leaves the server alone. The opening comment describes what these tests cover, so it gains a mention of the instrument coming back on another global channel.

@@ -1,6 +1,6 @@
-// The whole program over JACK: finding the virtual Karma, the real executable, and a server
-// that stops during a write. Uses the server of the test command (scripts/run-tests.sh), and a
-// private one where the server itself is the fault.
+// The whole program over JACK: finding the virtual Karma, also once it is back on another global
+// channel, the real executable, and a server that stops during a write. Uses the server of the
+// test command (scripts/run-tests.sh), and a private one where the server itself is the fault.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,20 +39,25 @@
            "starts jackd with the dummy driver.";
 }
 
-TEST(EndToEndConnection, ViewWorkstationFindsTheVirtualKarmaAndShowsItsPorts) {
-    ExpectServerAnswers();
-    auto karma = StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "0", "--channel", "6"});
-    ASSERT_NE(karma, nullptr) << "bankquill-virtual-karma did not start";
-    AppRig app;
-    EXPECT_EQ(app.MIDIStatus(), "MIDI Status: Not Connected");
-
+// View Workstation must connect to the virtual Karma, without a message, and learn `channel`.
+void ConnectAndCheck(AppRig& app, int channel) {
     ASSERT_TRUE(app.Connect());
     EXPECT_TRUE(app.Workstation()->isVisible());
-    EXPECT_EQ(app.Workstation()->Transport().GlobalChannel(), 6) << "from its Identity Reply";
+    EXPECT_EQ(app.Workstation()->Transport().GlobalChannel(), channel) << "from its Identity Reply";
     ASSERT_TRUE(RunUntil([&] { return app.MIDIStatus().contains("Connected ["); }, 2000));
     EXPECT_EQ(app.MIDIStatus(),
               QStringLiteral("MIDI Status: Connected [In: %1, Out: %2]").arg(kKarmaOut, kKarmaIn));
     EXPECT_TRUE(app.presenter.Messages().empty()) << app.presenter.Texts().join("\n").toStdString();
+}
+
+TEST(EndToEndConnection, ViewWorkstationFindsTheVirtualKarmaAndShowsItsPorts) {
+    ExpectServerAnswers();
+    auto karma = StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "0", "--channel", "6"});
+    ASSERT_NE(karma, nullptr) << "bankquill-virtual-karma did not start";
+    AppRig app;
+    EXPECT_EQ(app.MIDIStatus(), "MIDI Status: Not Connected");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(app, 6));
 
     // Our ports are connected to the virtual Karma's, and closing the window lets them go.
     auto ports = ListPorts();
@@ -64,6 +69,32 @@
     ports = ListPorts();
     ASSERT_TRUE(ports.has_value());
     EXPECT_FALSE(AnyPortStartsWith(*ports, "bankquill-e2e")) << "no port left after closing";
+    EXPECT_EQ(StopVirtualKarma(*karma), 0);
+}
+
+TEST(EndToEndConnection, AnInstrumentBackOnAnotherGlobalChannelIsFoundOnThatChannel) {
+    ExpectServerAnswers();
+    auto karma = StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "0", "--channel", "6"});
+    ASSERT_NE(karma, nullptr) << "bankquill-virtual-karma did not start";
+    AppRig app;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(app, 6));
+    app.Workstation()->close();
+    ASSERT_TRUE(RunUntil([&] { return app.MIDIStatus() == "MIDI Status: Not Connected"; }, 2000));
+    ASSERT_EQ(StopVirtualKarma(*karma), 0);
+
+    // The same program, the same port names: the channel alone tells the connections apart.
+    karma = StartVirtualKarma(BQ_VIRTUAL_KARMA, {"--rate", "0", "--channel", "11"});
+    ASSERT_NE(karma, nullptr) << "bankquill-virtual-karma did not start again";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(app, 11));
+
+    // The new connection carries requests too: a bank loads.
+    auto* view = qobject_cast<CWSBankView*>(app.Workstation()->BankView());
+    ASSERT_NE(view, nullptr);
+    QTreeWidgetItem* bank = view->topLevelItem(0)->child(0);
+    view->expandItem(bank);
+    EXPECT_EQ(bank->childCount(), 128);
+    EXPECT_TRUE(app.presenter.Messages().empty()) << app.presenter.Texts().join("\n").toStdString();
+    app.Workstation()->close();
     EXPECT_EQ(StopVirtualKarma(*karma), 0);
 }
 
